When a settings file in WAL mode cannot be opened in place, for example because its folder is read-only and the WAL index cannot be made, `openForReading` falls back to an immutable open. SQLite ignores the `-wal` file there, so settings that were committed but not yet checkpointed silently read as their old values or as missing. The fallback should include the commits in the `-wal` file beside the database. The resulting connection must stay read-only and may be a snapshot in memory. Files without usable commits in a `-wal` file should open as they do today.

`openForReading` makes up to two attempts. The first is a plain read-only open followed by `harden` and `probe`. If the primary result code is `SQLITE_CANTOPEN` or `SQLITE_READONLY`, it closes the handle and opens the same path again as a URI with `immutable=1`. That second attempt exists for files that SQLite cannot read in place, and a WAL database in a folder where the `-shm` index cannot be created is the typical case.

The trouble is what `immutable=1` means to SQLite. It treats the file as one that can never change, so it takes no locks and does not look for a `-wal` file. In WAL mode, a committed transaction lives in that log until a checkpoint copies its pages into the main file. The immutable open therefore succeeds and `probe` is satisfied, but the connection shows the database as of the last checkpoint.

Suppose the main file holds the value 5 for a key and a later commit, still in the log, sets it to 7. A backup containing both files but no `-shm` sits on a read-only medium. With the present lines the plain open fails, the immutable open returns `SQLITE_OK`, and a reader gets 5. The row's checksum cannot help, because the old row is a perfectly valid row. With the new lines the reader gets 7.

Both the settings database and the salvage code open files through this function, so fixing the fallback here serves both. For salvage the loss matters especially, since its purpose is to recover as much as it can. Neither caller can repair this afterwards, because `SQLITE_OK` gives no hint that a log was passed over.

I consider returning an error when a non-empty log exists, but that turns a file that opens today into one that does not. I also consider copying both files into a temporary folder and letting SQLite recover them there. That needs a writable place and cleanup after every failure, and it leaves the user's settings in a second location on disk. Applying the log in memory avoids both problems, and a settings file is probably small enough for that.

The WAL format is documented and simple to read. A 32-byte header carries a magic number, a version, the page size, two salts and a checksum. Each frame has a 24-byte header followed by one page. `replayWal` checks the header, then walks the frames while the salts match, the page number is not zero and the running checksum agrees. A frame with a non-zero size field ends a transaction, so only frames up to the last such frame are copied.

The checksum needs care in two ways. It is cumulative, so each frame continues from the header and all the frames before it, which is why `WalSum` keeps its state between calls. The low bit of the magic number also says whether the words being summed are big-endian or little-endian, while the stored sums are always big-endian. `readWord` takes the byte order as a parameter for that reason.

Take a page size of 4096 and two frames, which makes a log of 32 + 2 × 4120 = 8272 bytes. If the first frame is a commit and the second was torn by a crash, the checksum of the second fails and the walk stops there. `committedEnd` is then 4152, and only the first page is applied. If no frame completes a commit, `pageCount` stays 0 and `replayWal` returns false without touching the image.

A log can also hold frames whose pages have already been checkpointed. Copying those again is harmless, because the last valid frame for a page is its current content. Frames left over from before the log was restarted carry other salts, so they end the walk. The commit's size field sets the length of the image, which covers a database that has grown as well as one that has shrunk, and pages beyond that length are skipped.

The image goes to SQLite through `sqlite3_deserialize`. SQLite refuses a deserialized database that is marked as WAL, so the two format bytes at offsets 18 and 19 change from 2 to 1 in the copy. The files on disk are only read. The buffer comes from `sqlite3_malloc64` and is passed with `SQLITE_DESERIALIZE_FREEONCLOSE`, so SQLite releases it both on close and when the call fails. `SQLITE_DESERIALIZE_READONLY` keeps the connection from being written to, although the empty memory database itself has to be opened read-write.

SQLite resolves symbolic links before it derives the log's name, so `readCommitted` uses the canonical path for both files. A missing main file makes `canonical` fail, and a stray `-wal` file alone cannot bring a database into being. I read with `std::fopen` and `std::fread` rather than a stream, because a directory given as the path then shows up as a read error instead of a possible exception from the stream buffer.

The immutable attempt remains as the last resort. It runs when there is no log, when the log holds no valid commit, and when the replayed image fails `probe`. A damaged combination thus gets the same chance it has now. Its result code is also the one returned for a missing file. Both later attempts need a file that nobody writes meanwhile, which is already the condition for the immutable open, and damage found by the plain open is still not retried.

With three attempts, repeating the open, `harden`, `probe` and cleanup sequence becomes awkward, so I move it into `openAndProbe`. It leaves `*pDb` null on any failure, which keeps the present promise and lets `openForReading` read as a short list of attempts. One thing does differ for a caller: after a replay the connection has a memory database behind it and no file name. Whether any caller asks for that name still has to be checked, and the comment at the function's declaration probably needs to mention this case too.

A test should write a WAL database, commit one value, checkpoint, commit another, and copy the main file and the log while the connection is still open. With the copies in a read-only folder, the opened connection must return the second value and refuse a write. Running as root would defeat the folder permission, so the test has to account for that. Further cases should cut the log inside its last transaction and expect the previous commit, and remove the log and expect the checkpointed value.

@@ -3,7 +3,9 @@
  * to its key, kind and table. bindRow hashes the value it is given and readRow hashes the value it
  * reads, so a value has to come back from SQLite with the same bits or its row counts as damaged.
  * openForReading hands out a connection that has already read the schema, so an unreadable file
- * shows at the open and not at the first query. No state is kept between calls.
+ * shows at the open and not at the first query. Where SQLite cannot use a file's write-ahead log in
+ * place, that connection is to a copy in memory with the log's commits applied. No state is kept
+ * between calls.
  */
 #include "engine/storage/SettingsSql.h"
 
@@ -13,6 +15,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <limits>
 
 namespace engine::settingsql {
@@ -34,6 +38,13 @@
 // sqlite3_bind_blob64 stores NULL for a null pointer, so empty texts bind this instead.
 constexpr char kEmpty[1] = {0};
 
+// SQLite's write-ahead log: a header, then frames of a frame header and one page each. The magic
+// number's lowest bit is left out here, as it gives the byte order of the checksums' input.
+constexpr std::uint32_t kWalMagic = 0x377f0682;
+constexpr std::uint32_t kWalVersion = 3007000;
+constexpr std::size_t kWalHeaderSize = 32;
+constexpr std::size_t kWalFrameHeaderSize = 24;
+
 // Calls add up: hashing "ab" and then "c" equals hashing "abc". Fields of varying length therefore
 // need their length hashed first.
 class Fnv1a {
@@ -57,6 +68,39 @@
 
 private:
     std::uint64_t mHash = 0xcbf29ce484222325ull;
+};
+
+// Four bytes as a number: 00 00 10 00 is 4096 when big-endian.
+std::uint32_t readWord(const std::string& pBytes, std::size_t pAt, bool pBigEndian = true) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word = (word << 8) | static_cast<unsigned char>(pBytes[pAt + (pBigEndian ? i : 3 - i)]);
+    }
+    return word;
+}
+
+// The checksum of a write-ahead log. It runs on from the header through every frame, so a frame
+// only matches when all before it were added.
+class WalSum {
+public:
+    explicit WalSum(bool pBigEndian) : mBigEndian(pBigEndian) {}
+
+    // pSize has to be a multiple of 8.
+    void add(const std::string& pBytes, std::size_t pAt, std::size_t pSize) {
+        for (std::size_t i = pAt; i < pAt + pSize; i += 8) {
+            mFirst += readWord(pBytes, i, mBigEndian) + mSecond;
+            mSecond += readWord(pBytes, i + 4, mBigEndian) + mFirst;
+        }
+    }
+    // The stored sums are big-endian whatever the order of the input.
+    bool matches(const std::string& pBytes, std::size_t pAt) const {
+        return readWord(pBytes, pAt) == mFirst && readWord(pBytes, pAt + 4) == mSecond;
+    }
+
+private:
+    bool mBigEndian;
+    std::uint32_t mFirst = 0;
+    std::uint32_t mSecond = 0;
 };
 
 // The range is tested before the cast because casting a double outside it is undefined. NaN passes
@@ -146,6 +190,80 @@
     return uri + "?" + pQuery;
 }
 
+bool readFile(const std::string& pPath, std::string& pBytes) {
+    std::FILE* file = std::fopen(pPath.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char chunk[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        pBytes.append(chunk, size);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Applies the committed transactions of the log pWal to pImage, the bytes of the database file;
+// false, with pImage untouched, when the log holds none.
+bool replayWal(const std::string& pWal, std::string& pImage) {
+    if (pWal.size() < kWalHeaderSize) {
+        return false;
+    }
+    const std::uint32_t magic = readWord(pWal, 0);
+    const std::size_t pageSize = readWord(pWal, 8);
+    WalSum sum((magic & 1u) != 0);
+    sum.add(pWal, 0, 24);
+    if ((magic & ~1u) != kWalMagic || readWord(pWal, 4) != kWalVersion || !std::has_single_bit(pageSize) ||
+        pageSize < 512 || pageSize > 65536 || !sum.matches(pWal, 24)) {
+        return false;
+    }
+    const std::size_t frameSize = kWalFrameHeaderSize + pageSize;
+    std::size_t committedEnd = kWalHeaderSize;
+    std::size_t pageCount = 0;
+    for (std::size_t at = kWalHeaderSize; pWal.size() - at >= frameSize; at += frameSize) {
+        sum.add(pWal, at, 8);
+        sum.add(pWal, at + kWalFrameHeaderSize, pageSize);
+        // Frames left from before the log was last restarted carry other salts than the header.
+        const bool sameSalts = pWal.compare(at + 8, 8, pWal, 16, 8) == 0;
+        if (!sameSalts || readWord(pWal, at) == 0 || !sum.matches(pWal, at + 16)) {
+            break;
+        }
+        // Only the last frame of a transaction holds the database's size in pages.
+        if (const std::uint32_t size = readWord(pWal, at + 4); size != 0) {
+            committedEnd = at + frameSize;
+            pageCount = size;
+        }
+    }
+    if (pageCount == 0) {
+        return false;
+    }
+    pImage.resize(pageCount * pageSize);
+    for (std::size_t at = kWalHeaderSize; at < committedEnd; at += frameSize) {
+        const std::size_t page = readWord(pWal, at);
+        if (page <= pageCount) {
+            pWal.copy(&pImage[(page - 1) * pageSize], pageSize, at + kWalFrameHeaderSize);
+        }
+    }
+    // These two bytes mark a WAL database (2), which SQLite does not open from memory.
+    for (const std::size_t at : {18, 19}) {
+        if (pImage[at] == 2) {
+            pImage[at] = 1;
+        }
+    }
+    return true;
+}
+
+// The database with its log applied; false when a file cannot be read or the log has no commits.
+bool readCommitted(const std::string& pPath, std::string& pImage) {
+    // SQLite keeps the log beside the file itself, not beside a link to it.
+    std::error_code error;
+    const std::string path = std::filesystem::canonical(pPath, error).string();
+    std::string wal;
+    return !error && readFile(path + "-wal", wal) && readFile(path, pImage) && replayWal(wal, pImage);
+}
+
 // Has to run before the first query. With extended codes on, a test for a primary code needs the
 // 0xff mask, as in openForReading.
 void harden(sqlite3* pDb) {
@@ -165,6 +283,39 @@
         code = code == SQLITE_ROW ? SQLITE_OK : code;
     }
     sqlite3_finalize(statement);
+    return code;
+}
+
+// Makes a read-only copy of pImage the main database of pDb.
+int loadImage(sqlite3* pDb, const std::string& pImage) {
+    auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(pImage.size()));
+    if (bytes == nullptr) {
+        return SQLITE_NOMEM;
+    }
+    std::memcpy(bytes, pImage.data(), pImage.size());
+    const auto size = static_cast<sqlite3_int64>(pImage.size());
+    // SQLite frees the bytes, also when this call fails.
+    return sqlite3_deserialize(pDb, "main", bytes, size, size,
+                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+}
+
+// Opens pName, loads pImage into it unless that is null, and reads the schema. pDb is null unless
+// the result is SQLITE_OK.
+int openAndProbe(const char* pName, int pFlags, const std::string* pImage, sqlite3** pDb) {
+    *pDb = nullptr;
+    int code = sqlite3_open_v2(pName, pDb, pFlags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (code == SQLITE_OK) {
+        harden(*pDb);
+        code = pImage != nullptr ? loadImage(*pDb, *pImage) : SQLITE_OK;
+    }
+    if (code == SQLITE_OK) {
+        code = probe(*pDb);
+    }
+    // A failed open can still leave a handle to close; closing null does nothing.
+    if (code != SQLITE_OK) {
+        sqlite3_close_v2(*pDb);
+        *pDb = nullptr;
+    }
     return code;
 }
 
@@ -256,30 +407,20 @@
 }
 
 int openForReading(const std::string& pPath, sqlite3** pDb) {
-    *pDb = nullptr;
-    int code = sqlite3_open_v2(pPath.c_str(), pDb, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (code == SQLITE_OK) {
-        harden(*pDb);
-        code = probe(*pDb);
-    }
-    // An immutable file is read without locks or change detection, so this second attempt needs a
-    // file nobody writes meanwhile. Damage is not retried.
-    if ((code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_READONLY) {
-        sqlite3_close_v2(*pDb);
-        *pDb = nullptr;
-        code = sqlite3_open_v2(fileUri(pPath, "immutable=1").c_str(), pDb,
-                               SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (code == SQLITE_OK) {
-            harden(*pDb);
-            code = probe(*pDb);
-        }
-    }
-    // A failed open can still leave a handle to close; closing null does nothing.
-    if (code != SQLITE_OK) {
-        sqlite3_close_v2(*pDb);
-        *pDb = nullptr;
-    }
-    return code;
+    const int code = openAndProbe(pPath.c_str(), SQLITE_OPEN_READONLY, nullptr, pDb);
+    // Damage is not retried.
+    if ((code & 0xff) != SQLITE_CANTOPEN && (code & 0xff) != SQLITE_READONLY) {
+        return code;
+    }
+    // Both attempts below read without locks or change detection, so they need a file nobody writes
+    // meanwhile. The log comes first because SQLite ignores it when it opens an immutable file.
+    std::string image;
+    if (readCommitted(pPath, image) &&
+        openAndProbe(":memory:", SQLITE_OPEN_READWRITE, &image, pDb) == SQLITE_OK) {
+        return SQLITE_OK;
+    }
+    return openAndProbe(fileUri(pPath, "immutable=1").c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                        nullptr, pDb);
 }
 
 }  // namespace engine::settingsql
